In the shell operation tests, the test for commands that cannot start installs a scripted process panel and a scripted alert presenter, and removes them only in its last lines. If a case says nothing at all, the test stops early and both stay installed for whatever runs next in the same process. Please make sure they are removed however that test ends. Please also tidy the repetition: the "is not supported by this connection" wording is spelled out for every unsupported action, and presenter handling crowds the case loop. All checks and expected texts must stay as they are.

The test CommandsThatCannotStartSayWhyAndStartNothing works on two pieces of global state. It resets the shared KWProcessPanelManager, gives it a scripted presenter, and makes a scripted alert presenter the program's alert presenter. Three statements after the case loop undo this: setPresenter(nullptr), reset() and setAlertPresenter(nullptr). That is correct as long as control reaches them.

Control does not always reach them. Inside the loop stands ASSERT_FALSE(said.empty()), which has to be fatal because the next line reads said[0]. In GoogleTest a fatal assertion returns from the enclosing function, here the test body itself. When a case produces no text, the test returns from the middle of the loop and the three clean-up statements are skipped. The manager keeps the scripted panel and any rows it has, and the alert presenter stays scripted.

This matters most when something is already broken. Another test in the same process could then meet a presenter it never installed, and the first failure would be followed by confusing ones. Whether that happens in practice depends on how the test program is run, since a runner that starts one process per test would hide it. Still, the clean-up should not rely on the checks passing.

The natural C++ answer is an object whose lifetime is the installation. I introduce ScriptedScreens, which creates both presenters, installs them in its constructor and removes them in its destructor. The order is the present one: reset, panel, alerts on the way in, then panel, reset, alerts on the way out. It is not copyable, because a copy that goes out of scope would remove the presenters while the first object still counts on them.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion. However, all tests of one suite must use the same fixture class, so TEST_F cannot sit beside the plain TEST entries of ShellOperation. I would have to rename the suite for this test or convert its neighbours, which have no use for the presenters. A local object leaves the test names alone and touches only the test that needs it. Turning the ASSERT into an EXPECT is no alternative, because said[0] would then read from an empty vector.

Once the object owns both presenters, two more pieces of the loop belong to it. Every case starts by clearing the panel and the alerts, which becomes one clear() call. Every case then gathers what was said: the alert messages that do not begin with "Do you really want", followed by the panel's question texts. That gathering moves into said(), with the same filter and the same order. The order matters because the test compares only the first entry with the expected reason.

I keep one ScriptedScreens for the whole test and do not construct one per case. A fresh object in each iteration would make clear() unnecessary, but it would also reset the manager between cases, which the test does not do today. The loop already waits until the rows are empty, and a silent reset could hide a row left behind by the previous case. With a single object, the rows are treated exactly as they are now.

The second repetition is the wording. The suffix " is not supported by this connection" is written seven times: once in ACodeWithoutCommandsFailsWithItsReason and six times in the table of cases. The interesting part of each entry is only the word in front of it, such as Deleting, Renaming or Copying. A small function, unsupported, takes that part and appends the suffix, so the wording is stated once and the table shows what differs. The two entries about compress programs use another sentence and stay spelled out.

KWFileSystemRep already has a static notSupportedText(int op), and it would be tempting to call it here. I decide against that. Its result is probably the very text under test, so the expectation would follow any accidental change of the wording and the check would lose its value. The helper in the test holds the literal itself and stays independent of the program.

Take the delete case first. Today its expected text is the literal "Deleting is not supported by this connection"; afterwards unsupported("Deleting") gives exactly the same string. Suppose the alerts hold a confirmation starting with "Do you really want" and then that reason. The present loop skips the confirmation and puts the reason at said[0], and said() returns the same vector. If the alerts were empty and the panel had asked one question, that question would be the first entry both before and after.

Now take a case in which neither presenter received any text. Under the present lines said is empty, the ASSERT fails, the function returns, and both presenters remain installed. Under the new lines the ASSERT fails in the same way with the same trace from SCOPED_TRACE(c.what), but leaving the function destroys screens, and its destructor removes both. Since screens is declared before the cases and the loop, it outlives the documents and reps made in an iteration, so they are gone before the presenters are taken away, just as on the normal path today.

Nothing outside this test file has to change, because the manager and alert calls are the ones the test already makes. I add no separate test for the clean-up: showing it would take a deliberately failing assertion, which is more machinery than a destructor of three statements deserves. What has to stay pinned down is what the cases pin down already, namely the first text said, the absence of a pooled session and the file still being in its directory. Those checks keep their form and their failure messages.

@@ -15,13 +15,53 @@
 
 namespace {
 
+// What a connection says of work it has no commands for.
+std::string unsupported(const std::string& work) {
+    return work + " is not supported by this connection";
+}
+
+// Scripts in the place of the process panel and the alerts for as long as this lives; both
+// are taken away again however the test ends.
+class ScriptedScreens {
+public:
+    ScriptedScreens() {
+        KWProcessPanelManager::shared().reset();
+        KWProcessPanelManager::shared().setPresenter(panel_);
+        kw::setAlertPresenter(alerts_);
+    }
+    ~ScriptedScreens() {
+        KWProcessPanelManager::shared().setPresenter(nullptr);
+        KWProcessPanelManager::shared().reset();
+        kw::setAlertPresenter(nullptr);
+    }
+    ScriptedScreens(const ScriptedScreens&) = delete;
+    ScriptedScreens& operator=(const ScriptedScreens&) = delete;
+
+    void clear() {
+        panel_->clear();
+        alerts_->clear();
+    }
+    // The alerts' texts, without the questions whether to go on, then the panel's questions.
+    std::vector<std::string> said() const {
+        std::vector<std::string> texts;
+        for (const auto& a : alerts_->shown())
+            if (a.message.rfind("Do you really want", 0) != 0) texts.push_back(a.message);
+        for (const std::string& t : panel_->questionTexts()) texts.push_back(t);
+        return texts;
+    }
+
+private:
+    std::shared_ptr<kwtest::ScriptedProcessPresenter> panel_ = std::make_shared<kwtest::ScriptedProcessPresenter>();
+    std::shared_ptr<kw::ScriptedAlertPresenter> alerts_ = std::make_shared<kw::ScriptedAlertPresenter>();
+};
+
 TEST(ShellOperation, ACodeWithoutCommandsFailsWithItsReason) {
     auto doc = std::make_shared<KWRexecFileSystemRep>();
     for (int code : std::initializer_list<int>{KWOpRefresh, KWOpCheckedReplace, KWOpSkip, 0}) {
         auto operation = KWConnection::newConnectionForKey<KWRexecOperation>("key", doc.get());
         KWData answer;
         EXPECT_EQ(operation->runCommand(code, answer), 2) << code;
-        EXPECT_EQ(answer, KWGenericRep::opName(code) + " is not supported by this connection") << code;
+        EXPECT_EQ(answer, unsupported(KWGenericRep::opName(code))) << code;
         EXPECT_EQ(doc->pooledHandleCount(), 0u) << "no session was opened for it";
     }
 }
@@ -33,11 +73,7 @@
 };
 
 TEST(ShellOperation, CommandsThatCannotStartSayWhyAndStartNothing) {
-    auto panel = std::make_shared<kwtest::ScriptedProcessPresenter>();
-    auto alerts = std::make_shared<kw::ScriptedAlertPresenter>();
-    KWProcessPanelManager::shared().reset();
-    KWProcessPanelManager::shared().setPresenter(panel);
-    kw::setAlertPresenter(alerts);
+    ScriptedScreens screens;
     struct Case {
         const char* what;
         bool templates;
@@ -48,19 +84,16 @@
          "No compress program is specified for this connection, please reset Preferences!"},
         {"uncompress without an uncompress program", true, [](auto&, auto& f) { f->fileOp(KWOpDecompress, f); },
          "No uncompress program is specified for this connection, please reset Preferences!"},
-        {"delete without templates", false, [](auto&, auto& f) { f->fileOp(KWOpDelete, f); }, "Deleting is not supported by this connection"},
-        {"rename without templates", false, [](auto&, auto& f) { f->changeNameTo("g"); }, "Renaming is not supported by this connection"},
-        {"group without templates", false, [](auto&, auto& f) { f->setGroup("staff"); }, "Setting File Group is not supported by this connection"},
-        {"mode without templates", false, [](auto&, auto& f) { f->setPerms(0600, 0, 0, 1, 1); },
-         "Setting Permissions is not supported by this connection"},
-        {"copy without templates", false, [](auto& d, auto& f) { d->fileOp(KWOpCopy, f); }, "Copying is not supported by this connection"},
-        {"new folder without templates", false, [](auto& d, auto&) { d->fileOp(KWOpNewFolder, d); },
-         "File Operation is not supported by this connection"},
+        {"delete without templates", false, [](auto&, auto& f) { f->fileOp(KWOpDelete, f); }, unsupported("Deleting")},
+        {"rename without templates", false, [](auto&, auto& f) { f->changeNameTo("g"); }, unsupported("Renaming")},
+        {"group without templates", false, [](auto&, auto& f) { f->setGroup("staff"); }, unsupported("Setting File Group")},
+        {"mode without templates", false, [](auto&, auto& f) { f->setPerms(0600, 0, 0, 1, 1); }, unsupported("Setting Permissions")},
+        {"copy without templates", false, [](auto& d, auto& f) { d->fileOp(KWOpCopy, f); }, unsupported("Copying")},
+        {"new folder without templates", false, [](auto& d, auto&) { d->fileOp(KWOpNewFolder, d); }, unsupported("File Operation")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        panel->clear();
-        alerts->clear();
+        screens.clear();
         std::shared_ptr<KWRexecFileSystemRep> doc = c.templates ? std::make_shared<KWRexecFileSystemRep>() : std::make_shared<NoTemplates>();
         doc->setRootRep(doc->newDirectoryRep(KWTypeDirectory, "/"));
         KWFileRepPtr dir = doc->directoryForPath("/home"), file = doc->newFileRep(KWTypeFile, "f");
@@ -70,18 +103,12 @@
         c.command(dir, file);
         EXPECT_TRUE(kwtest::runUntil([] { return KWProcessPanelManager::shared().rows().empty(); }, 5));
         // First the reason; the directory is read again afterwards, from no host at all.
-        std::vector<std::string> said;
-        for (const auto& a : alerts->shown())
-            if (a.message.rfind("Do you really want", 0) != 0) said.push_back(a.message);
-        for (const std::string& t : panel->questionTexts()) said.push_back(t);
+        const std::vector<std::string> said = screens.said();
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said[0], c.says);
         EXPECT_EQ(doc->pooledHandleCount(), 0u) << "no session was opened for it";
         EXPECT_TRUE(dir->fileWithName("f"));
     }
-    KWProcessPanelManager::shared().setPresenter(nullptr);
-    KWProcessPanelManager::shared().reset();
-    kw::setAlertPresenter(nullptr);
 }
 
 // Octal when no bit is left alone; otherwise the classes the mask leaves whole are set with
